When a lane's ring is full, the writer goes to sleep at once, and the peer wakes it after any take, even one of a few bytes. With many short messages queued, both sides can pay for a sleep and a wake again and again just to move a handful of bytes.

A writer should not go to sleep when the peer is making room at that very moment. A sleeping writer should be woken for a useful amount of room, not for every small take. A closed connection or a dead peer must still end the write, and the shared memory layout must stay as it is.

The trouble sits in the full-ring branch of Lane::Write and its counterpart in Lane::Read. When Push places nothing, Write adds itself to writerWaits, notes room, and sleeps in WaitBellOrWake if the ring is still full. On the other side, Read stores the new head after any take. If writerWaits is not zero, it then bumps room and calls WakeBell. No amount is involved anywhere: one free byte counts as much as a free ring.

Concrete numbers show the cost. kRingBytes is 131072. Suppose the ring is full, the writer is asleep, and the reader takes a 48-byte header. Today Read sees writerWaits set and makes the wake call. The writer gets scheduled, pushes 48 bytes, announces them, finds the ring full again and goes back to sleep. If the reader then takes a 252-byte body, the same round repeats for 252 bytes. A long run of short messages can therefore cost up to one wake per take.

The reader gains nothing from these rounds. It still has nearly 128 KiB to work through, so a refill of 48 bytes does not keep it busy. The announcement after such a tiny push may also send a doorbell byte on the socket, which is one more system call. What helps is to refill in larger pieces, while the reader still has plenty left to read.

I fix an amount, kRoomStep, at a quarter of the ring, which is 32768 bytes. Read wakes a waiting writer only when what its take leaves behind is at most 98304 bytes. In the example, the 48-byte take leaves 131024 bytes, so no wake is made. With messages of 300 bytes, the 110th message brings the free room to 33000 bytes, and its last take is the first one to wake the writer.

The writer has to apply a matching rule, or it would spoil the batching by itself. It now waits for want, the smaller of kRoomStep and the bytes it still has to write. If it kept the old test for a full ring, it would see 300 free bytes, skip the sleep, push those 300 bytes and be full again straight away. Since want is never larger than kRoomStep, any take that reaches the step also satisfies the writer.

The other half is the sleep itself. A peer that is copying out of the ring frees 32 KiB in far less time than it takes to put a thread to sleep and schedule it again. So before it declares itself, the writer looks at head for at most 50 microseconds, yielding between looks. As writerWaits stays untouched during that time, the reader also saves its wake call, much as the producer saves doorbells for readers declared in lookers.

The platform's SpinBeforeNextWait hint suggests itself here, since WaitBellOrWake honours it. I decide against it for two reasons. The writer would already be declared in writerWaits while it spins, so the reader would still make the system call. The hint is also state of the thread that can carry over to later waits, which have nothing to do with this ring.

The look is limited in two ways. It is skipped while readers is not zero, because a reader declared asleep has to be scheduled before it can free anything. It also happens once per filling: look becomes false before the sleep and true again only after some bytes went in. Against a peer that reads nothing, the writer thus spends 50 microseconds once and then sleeps in slices as it does now.

Lost wakes need care. The writer still increments writerWaits before it reads head, and Read still stores head before it loads writerWaits, so one side sees the other. Read computes the remainder from avail, which was loaded before the copy. If the writer pushed more meanwhile, that remainder is too small, and the error can only lead to an extra wake, not to a missing one.

For the same reason I test the level after each take and not the moment when a take crosses the threshold. A crossing test would save the repeated wake calls made before the writer actually runs. With a stale avail, however, it could decide that the threshold was already behind it and skip the one wake that mattered. A few redundant calls are the better price.

There is a cost that I accept knowingly. Say the last 100 bytes of a message wait on a full ring, the writer is already asleep, and the reader takes 300 bytes and then spends a long time in a call. Today the writer is woken at once; now it may sleep until its slice of kRoomSliceMs, 20 ms, runs out, and then finds its room. The reader has more than 96 KiB queued in that situation, so it does not run dry.

Failure handling keeps its shape. The test after the sleep still asks for a ring with no room, an unchanged room word, and either alive being false or PeerHungUp. If the peer dies with a little room left, the writer may fill that room first and notice the death one slice later. RoomIn reports counters that do not add up as a whole ring of room, so the wait ends and the next Push reports the ring as broken. The look also stops early once alive is false.

StallUntilTaken sleeps on the same room word, but it waits for an empty ring. A take that empties the ring leaves 0 bytes, which is below the threshold, so its final wake still comes. The platform's waits also flush wakes gathered in a WakeBatch, and a look before such a wait can hold back wakes for other peers by up to 50 microseconds; I consider that harmless. The Ring fields keep their order and types, and only the comment on room needs a correction.

A test should pin down the results first: a message several times larger than the ring arrives intact, and so does a long flood of short one-way calls into a slow reader. A second test should kill the peer, or run the connection down, while a writer waits for room, both with a full ring and with a few hundred bytes free, and expect the write to fail within a few slices. The number of wakes depends on scheduling, so I would not assert an exact count.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "com_control.h"
 #include "rpc.h"
@@ -23,6 +24,35 @@
 // How long a producer that waits for room sleeps before it asks whether the
 // peer is still there.
 constexpr int kRoomSliceMs = 20;
+
+// How long it looks at the ring before it sleeps at all: a peer that is
+// reading just now makes room sooner than a sleep and a wake take.
+constexpr int kRoomLookUs = 50;
+
+// The room a waiting producer waits for (less when less is left to write),
+// and the room from which on a take wakes it. Woken for every take, it would
+// push a few bytes and sleep again, over and over, while the consumer has
+// nearly a whole ring to read anyway.
+constexpr uint64_t kRoomStep = Lane::kRingBytes / 4;
+
+// The room in a ring of which `tail` bytes were pushed. Counters that do not
+// add up count as room: the push that follows finds the ring broken.
+uint64_t RoomIn(const std::atomic<uint64_t>& head, uint64_t tail) {
+  const uint64_t used = tail - head.load();
+  return used > Lane::kRingBytes ? Lane::kRingBytes : Lane::kRingBytes - used;
+}
+
+// Looks for `want` bytes of room for a short while, yielding the cpu between
+// looks. Nothing is declared meanwhile, so the consumer makes no wake call.
+// False when the time ran out or `alive` became false.
+bool LookForRoom(const std::atomic<uint64_t>& head, uint64_t tail, uint64_t want, const std::atomic<bool>& alive) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(kRoomLookUs);
+  while (RoomIn(head, tail) < want) {
+    if (!alive.load(std::memory_order_acquire) || std::chrono::steady_clock::now() >= until) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,7 +74,8 @@
   // Written by the consumer's side.
   alignas(64) std::atomic<uint64_t> head;  // bytes taken, ever
   std::atomic<uint32_t> readers;           // readers that look at the ring before they sleep
-  std::atomic<uint32_t> room;              // bumped after a take while the producer waits
+  std::atomic<uint32_t> room;              // bumped after a take that leaves kRoomStep free or
+                                           // more, while the producer waits
   std::atomic<uint32_t> writerWaits;       // the producer sleeps on `room`
   std::atomic<uint32_t> lookers;           // readers that look at the ring while they spin
 };
@@ -178,6 +209,9 @@
 
 bool Lane::Write(int sock, const void* p, size_t n, const std::atomic<bool>& alive, bool doorbell) {
   const char* c = static_cast<const char*>(p);
+  // One look each time the ring fills up: a peer that made no room during it
+  // is waited for asleep.
+  bool look = true;
   while (n > 0) {
     bool broken = false;
     const size_t k = Push(c, n, &broken);
@@ -185,15 +219,26 @@
     if (k > 0) {
       c += k;
       n -= k;
+      look = true;
       Announce(sock, doorbell);
       continue;
     }
-    // Full: the peer reads (it was told); wait until it took some.
+    // Full: the peer reads (it was told); wait until it took enough for the
+    // next push to be worth it.
+    const uint64_t want = std::min<uint64_t>(n, kRoomStep);
+    // A reader still declared asleep has to get a processor first: looking
+    // would only use up the time.
+    if (look && !m_out->readers.load() && LookForRoom(m_out->head, m_tail, want, alive)) continue;
+    look = false;
+    // Declared before the look at the ring, as the consumer takes before it
+    // looks at the declaration. A consumer that stops short of kRoomStep
+    // wakes nobody: the slice ends the sleep then, and whatever room there
+    // is gets used.
     m_out->writerWaits.fetch_add(1);
     const uint32_t seen = m_out->room.load();
-    if (m_tail - m_out->head.load() >= kRingBytes) WaitBellOrWake(&m_out->room, seen, nullptr, nullptr, kRoomSliceMs);
+    if (RoomIn(m_out->head, m_tail) < want) WaitBellOrWake(&m_out->room, seen, nullptr, nullptr, kRoomSliceMs);
     m_out->writerWaits.fetch_sub(1);
-    if (m_tail - m_out->head.load() >= kRingBytes && m_out->room.load() == seen &&
+    if (RoomIn(m_out->head, m_tail) == 0 && m_out->room.load() == seen &&
         (!alive.load(std::memory_order_acquire) || PeerHungUp(sock)))
       return false;
   }
@@ -242,7 +287,11 @@
   CopyOut(static_cast<char*>(p), k);
   m_head += k;
   m_in->head.store(m_head);
-  if (m_in->writerWaits.load()) {
+  // A producer that sleeps is woken once a good piece of the ring is free,
+  // not for every take. What was pushed since `avail` was read makes the rest
+  // look smaller than it is, which can only wake the producer too early. A
+  // take that empties the ring always wakes it (see StallUntilTaken).
+  if (avail - k <= kRingBytes - kRoomStep && m_in->writerWaits.load()) {
     m_in->room.fetch_add(1);
     WakeBell(&m_in->room);
   }
